The apply test does not cover a COMMIT that never reaches the server while the server also cannot be asked afterwards, although a script then hears that the outcome is unknown when nothing was saved. It also has no case where the COMMIT goes through undisturbed, to compare the others with. Its checks only count rows and changes, so a change written to the wrong row, or a kept change log with the wrong contents, would pass. Please cover both situations and check which rows and changes are there, so that users can rely on kept changes.

The case table combines two things: where the proxy cuts the connection at COMMIT, and whether it refuses new connections afterwards. The entry that sets `unreachable` cuts with `AtCommit::AfterAnswer`, so the server has committed and the rows are there although the script is told the outcome is unknown. The opposite situation, where the COMMIT is dropped and the server cannot be asked either, is missing. From the script's side the two look the same, yet the data on the server is different.

That missing combination matters most to a user. The error says that the changes are kept and that the user should look at table sql_probe. When the table turns out to hold nothing new, the obvious next step is to apply again, and that only works if the kept change log is intact and the main session can be opened again. The present comment in the `if (!stored)` block says that only the not-stored case gets there, so nothing applies again after an unknown outcome.

The expected text for the new case follows from the client's position. With `AtCommit::Before` the proxy drops the COMMIT and closes the connection, and with `AfterAnswer` it drops the answer and closes it. The client sees a lost connection in both, and with new connections refused it has no way to tell them apart. `CommitOutcomeUnknown` is defined for exactly this situation, so the new case expects the same sentence as the existing unreachable one.

The second apply in that case relies on the main session being opened again. By its contract, `RunInMainTransaction` opens a session that the server closed before it starts the body, and `applyupdate_fcds` probably goes through it. The test already calls `proxy.refuseConnections(false)` before the checks, so the reconnect can succeed. I do not open the session by hand in the test, because that would hide a failure the user would run into.

The second new case uses `AtCommit::Pass`, which the proxy already offers. It shows what an ordinary apply does: no error, an empty change log, the rows stored and two copies. If this case fails together with the others, the fault lies in the apply itself and not in the handling of a lost answer. It runs through the same loop body, so it does not need a test of its own with the same set-up repeated.

This case affects two lines. `ASSERT_TRUE(proxy.commitCut())` would fail when no cut is asked for, so the assertion compares the flag with `c.cut != CutProxy::AtCommit::Pass`; for the cut cases it still demands true, and for the new one it demands false. Also, `stored` is currently true only for `AfterAnswer`, which would be wrong for a COMMIT that passes. Defining it as anything other than `Before` gives the same value as now for the existing cases. I also assert `armed`, because a pass-through case in which the monitor never fires would otherwise look fine without having set anything on the proxy.

The other weakness is that the checks count. Suppose an apply renames row 2 and leaves row 1 alone, so that the server holds 1=one, 2=edited and 3=new. The present query for names in ('edited', 'new') gives 2, which is exactly what the stored case expects, so the mistake passes. With the new comparison the server's rows read "1=one 2=edited 3=new " while the test expects "1=edited 2=two 3=new ", and it fails with both texts in the message.

For the new combined case, the script's error contains the "unknown" sentence, `ChangeCount()` is 2, and the server's rows read "1=one 2=two ". After the second apply they read "1=edited 2=two 3=new ", the change count is 0 and `replicate_log` holds 2 rows. The present table has no entry that produces this sequence. The existing unreachable entry never reaches the second apply, because its `stored` is true.

The kept change log deserves the same precision. A `ChangeCount()` of 2 says nothing about what the two changes are. Whenever an error is expected, I read `Delta()` and require a modified row whose name changed and whose id did not, followed by an inserted row. The delta lists rows in the order they were first changed, and the SELECT reads id and then name, so the positions are fixed. I avoid comparing raw `Value` objects; the dataset's rows are read as text through its fields, and they must be the same three rows in every case, whether the log is merged or kept.

One more check concerns `small_no`. The script's SELECT does not read that column, so an apply has no reason to touch it, and the values 10 and 20 inserted at the start must still be on rows 1 and 2 after the first apply. I leave the new row's `small_no` out of the check, because its value depends on the column's default, which is not this test's subject.

I do not apply again in the unreachable case where the rows are in fact stored. The outcome of inserting id 3 a second time depends on the table's keys, and the error asks the user to look at the table first. The existing count checks stay as they are, beside the new ones. The comments that speak of the last case, of the unreachable case and of the only case that applies again would become false, so they have to describe the wider set of cases.

@@ -13,9 +13,11 @@
 
 using jw::test::CutProxy;
 
-// Each case cuts the connection at the apply's COMMIT and then checks three things: what the
-// script heard, what stayed in BCDS1's change log, and what the server holds. In the last case the
-// proxy also refuses new connections, so the commit cannot be looked up afterwards.
+// Each case but the last cuts the connection at the apply's COMMIT; the last lets the COMMIT
+// through, to compare with. Every case then checks three things: what the script heard, what BCDS1
+// and its change log hold, and what the server holds. Where `unreachable` is set the proxy also
+// refuses new connections, so the commit cannot be looked up afterwards: the script hears the same
+// whether the server stored it or not.
 TEST(ScriptApplyCommit, TheChangeLogIsMergedOnlyWhenTheCommitIsKnown) {
     struct Case {
         const char* name;
@@ -26,7 +28,10 @@
     for (const Case& c : {Case{"stored", CutProxy::AtCommit::AfterAnswer, false, ""},
                           Case{"not stored", CutProxy::AtCommit::Before, false, "nothing was saved and the changes are kept"},
                           Case{"the server cannot be asked", CutProxy::AtCommit::AfterAnswer, true,
-                               "Whether the changes were saved is unknown; they are kept. Look at table sql_probe"}}) {
+                               "Whether the changes were saved is unknown; they are kept. Look at table sql_probe"},
+                          Case{"not stored and the server cannot be asked", CutProxy::AtCommit::Before, true,
+                               "Whether the changes were saved is unknown; they are kept. Look at table sql_probe"},
+                          Case{"no cut", CutProxy::AtCommit::Pass, false, ""}}) {
         SCOPED_TRACE(c.name);
         jw::test::TestDatabase db;
         CutProxy proxy(db.params().host, db.params().port);
@@ -52,6 +57,20 @@
             v.Install(in);
             in.Load(source, "Plim-Script");
             in.Run();
+        };
+        // The rows as "id=name " in order of id: those of the server, and those of BCDS1.
+        const auto serverRows = [&] {
+            std::string text;
+            for (const auto& row : db.rows("select id, name from sql_probe order by id"))
+                text += row[0].value_or("NULL") + "=" + row[1].value_or("NULL") + " ";
+            return text;
+        };
+        const auto datasetRows = [] {
+            std::string text;
+            jw::ClientDataSet& cds = DSDM->BCDS1;
+            for (cds.First(); !cds.Eof(); cds.Next())
+                text += cds.FieldByName("id").AsString() + "=" + cds.FieldByName("name").AsString() + " ";
+            return text;
         };
         // This script edits but does not apply, so BCDS1 holds two changes before the cut is
         // armed.
@@ -81,25 +100,45 @@
         // second apply below reach the server.
         arm.remove();
         proxy.refuseConnections(false);
-        ASSERT_TRUE(proxy.commitCut());
-        // Stored follows from the cut point alone. It is also true in the unreachable case, where
-        // the rows are there even though the script was told the outcome is unknown.
-        const bool stored = c.cut == CutProxy::AtCommit::AfterAnswer;
+        // The monitor saw the apply's copies, and the cut happened exactly where one was asked for.
+        ASSERT_TRUE(armed);
+        ASSERT_EQ(proxy.commitCut(), c.cut != CutProxy::AtCommit::Pass);
+        // Stored follows from the cut point alone. It is also true where the answer was lost and the
+        // server could not be asked: the rows are there even though the script was told the outcome
+        // is unknown.
+        const bool stored = c.cut != CutProxy::AtCommit::Before;
         if (*c.says) EXPECT_NE(error.find(c.says), std::string::npos) << error;
         else EXPECT_EQ(error, "");
         // The change log is kept (2 changes) whenever the script got an error, and merged to 0
         // only when the commit is known to have stored it.
         EXPECT_EQ(DSDM->BCDS1.ChangeCount(), *c.says ? 2 : 0);
+        if (*c.says) {
+            // The kept changes are the script's own: the renamed row (field 1 is name, field 0 is
+            // id), then the new one.
+            const jw::Delta log = DSDM->BCDS1.Delta();
+            ASSERT_EQ(log.size(), 2u);
+            EXPECT_EQ(log.rows[0].kind, jw::DeltaRow::Modified);
+            EXPECT_FALSE(log.rows[0].changed(0));
+            EXPECT_TRUE(log.rows[0].changed(1));
+            EXPECT_EQ(log.rows[1].kind, jw::DeltaRow::Inserted);
+        }
+        // Merged or kept, the script goes on seeing its edits.
+        EXPECT_EQ(datasetRows(), "1=edited 2=two 3=new ");
         EXPECT_EQ(db.count("select count(*) from sql_probe where name in ('edited', 'new')"), stored ? 2 : 0);
         EXPECT_EQ(db.count("select count(*) from replicate_log"), stored ? 2 : 0);
-        // Applied again where it was not known to be stored: the kept change log goes in, once.
+        EXPECT_EQ(serverRows(), stored ? "1=edited 2=two 3=new " : "1=one 2=two ");
+        // The script's SELECT does not read small_no, so the apply leaves it alone.
+        EXPECT_EQ(db.count("select count(*) from sql_probe where (id, small_no) in ((1, 10), (2, 20))"), 2);
+        // Applied again where the COMMIT never reached the server: the kept change log goes in, once.
         if (!stored) {
-            // Only the not-stored case gets here. Its kept change log goes in on this run, and the
-            // copies match it at 2.
+            // Both cases cut before the COMMIT get here, also the one whose script heard only that
+            // the outcome is unknown. The kept change log goes in on this run, and the copies match
+            // it at 2.
             run("begin applyupdate_fcds; end.");
             EXPECT_EQ(DSDM->BCDS1.ChangeCount(), 0);
             EXPECT_EQ(db.count("select count(*) from sql_probe where name in ('edited', 'new')"), 2);
             EXPECT_EQ(db.count("select count(*) from replicate_log"), 2);
+            EXPECT_EQ(serverRows(), "1=edited 2=two 3=new ");
         }
         ResetScriptVocabularyModule();
         ResetDSDM();
